Work on a song-list row should rest on what that row really holds. Today copy and preview check the status cell for an address and then read it again, so a worker changing the cell in between can put a status text on the clipboard or into the player. Locate trusts the status too far: a song left under its temporary name is not found after a new search, nor once the user has renamed it by hand. Marking writes by bare row index. Wanted: copy and preview use an address or give the usual message, locate also finds the song in those two cases, and marks land only on the list that was read.

The status cell serves two masters. It shows the user what is going on, and the menu commands read it back to decide what to do. Workers write it while a song is resolved or downloaded, so its text can change at any moment, also while the GUI thread is in the middle of a command.

`CopySongAddress` shows the problem in its smallest form. It calls `RequireCellContains` for ".mp3", and when that passes it asks the list for the selected row and its status cell a second time. Each call on the list is one step under its lock, but the two calls together are not. A download that starts between them replaces the address with the downloading text, and that text goes to the clipboard.

`OpenPreview` has the same gap with a worse effect, because the second reading becomes the preview's `.address`, which the player is then pointed at. The comment there says that the cell holds the resolved address because of the check above it. That is true only when nothing has written the cell in the meantime.

Take a row whose status is an address ending in ".mp3", and let the worker write `status::Downloading` right after the check. Under the present lines the check has passed, the second reading gives "歌曲下载中...", and `SetClipboardText` receives exactly that. Under the new lines the text that was read is tested itself. It holds no ".mp3", so the check is asked again. This time it fails, the user gets the usual message, and the clipboard is left alone.

I put this into one helper, `RequireSongAddress`, which loops over the check and the reading. The loop ends in two ways: a reading that contains the mark is returned, or `RequireCellContains` reports false. It goes round again only if the cell changed between the two calls, so in practice it runs once or twice. Reading first and showing the message myself would avoid the loop, but then I would have to repeat the message and its icon here, and those belong to `RequireCellContains`.

Testing the text with a plain `find` is safe in GBK. `RequireCellContains` takes care that a match begins on a character's first byte, but the "." of ".mp3" is never a later byte of a GBK or GB18030 character. Both tests therefore agree on any given text.

Locate has a different trouble with the same cell. It picks one path from the status: the temporary path when the status is `status::RenameFailed`, the song path otherwise. A new search rebuilds the list and writes `status::Listed` into every row, so the knowledge that a song still sits under its rid is lost, although the file has not moved.

For example, let the folder be "/music", the artist "A", the song name "B" and the rid "MUSIC_1", with the default naming. The file "/music/MUSIC_1.mp3" exists and "/music/A - B.mp3" does not. With a freshly listed row, the present lines look only for "/music/A - B.mp3" and show `LocateFailedMessage`. The new lines look there first, then try "/music/MUSIC_1.mp3" and reveal it.

The opposite case follows from the program's own advice. The text of `status::RenameFailed` tells the user to locate the file and correct its name by hand. Once they have done so, the status still says that the rename failed, the temporary file is gone, and locate fails although the song now has its proper name. `FindSongFile` tries the temporary name first for that status and then the song path. Where the temporary file is still there, the result is the same as today.

The fallback to the temporary name needs a limit, because a download is written under that name before its rename. While the status is `status::Downloading`, a file there is unfinished, and after `status::DownloadFailed` nothing was saved for the row. A download refused because another run is fetching the same song probably ends with that second status as well, so a file found there may be the other run's work in progress. For both statuses locate keeps to the song path, as it does now. An empty rid also rules the fallback out, since it would point at a bare ".mp3" and could match something unrelated when no row is selected.

One case stays imprecise. If the list is refilled while a download goes on, the new row says `status::Listed`, and the temporary name may then hold a growing file. Locate would show it in the file manager. I accept that, because revealing a file does not alter it, and a listed row offers nothing that tells a leftover from a transfer under way. Reading the file to find out would be far too much for a menu command.

The song fields are read in two places today, by `SongPath` for the file name and by `OpenPreview` for the title and the media controls. I move that reading into `ReadSongFields`, which takes a `RowRef`. The preview then takes its row once and reads its texts through the same reference. If the list were emptied in the meantime, the later readings would come back empty instead of coming from another song's row. `SongPath` still hands a custom maker the same fields and still falls back to `SongFilePath`.

`MarkDownloadedRows` deserves the same care. Its comment speaks of the generation, and the path is indeed made from a `RowRef`, but the mark is written with the bare index, and the row count is asked for separately on every pass. `CurrentShape` gives the generation and the count in one step, and `SetMarked` has a form that takes a `RowRef`. With both, a mark cannot land on a row of a later list. I ignore the returned bool, since for a list that has been replaced there is nothing left to do. The rule for marks stays as it is: a leftover under the temporary name earns none, because the mark stands for a file at the song path.

Tests should pin down the locate cases: a listed row with only the temporary file, a rename-failed row with only the song file, a rename-failed row with both, where the temporary one wins, and downloading and failed rows with only the temporary file, which still give the message. For copy and preview, a list observer cannot provoke the race, because it runs only on changes. A runtime whose `SongList` writes the status cell on a chosen call could, and the test would then expect an untouched clipboard and one message.

@@ -1,12 +1,19 @@
 /*
  * Implements the song-list commands. A search fetches the reply, rebuilds the list row by row and
  * marks rows whose files already exist; copy, locate and preview act on the selected row's cells.
+ * A worker may change a status cell at any time, so copy and preview use only a text they have
+ * checked themselves, and locate also tries the other name a download can leave a song under.
  * File paths come from the per-run SongPathMaker when set, else from SongFilePath. Each switch
  * uses its per-run override when set, else the settings file named by the path getter.
  * ConnectCommands captures the client and the commands by reference, so both must outlive the
  * hooks it fills.
  */
 #include "app/song_commands.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/download_settings.h"
 #include "app/main_window.h"
@@ -20,6 +27,70 @@
 #include "web/winhttp_page_request.h"
 
 namespace quillet {
+
+namespace {
+
+/// What tells a song's address from the other texts a status cell shows.
+constexpr std::string_view AddressMark = ".mp3";
+
+/// The texts a row's song file is named after, with the row's place in the list.
+SongFileFields ReadSongFields(const ReportList& list, const ReportList::RowRef& row) {
+    return {.artist = list.Cell(row, column::Artist),
+            .songName = list.Cell(row, column::SongName),
+            .album = list.Cell(row, column::Album),
+            .rid = list.Cell(row, column::Rid),
+            .row = row.row};
+}
+
+/// The address in a row's status cell; nothing, after the usual message, when it holds none.
+/// A worker may write the cell between the check and the reading, so the text read is tested
+/// itself, and the check is asked again when that text is no address any more.
+std::optional<Text> RequireSongAddress(Runtime& runtime, const ReportList::RowRef& row) {
+    while (RequireCellContains(runtime, row, column::Status, AddressMark)) {
+        Text address = runtime.SongList().Cell(row, column::Status);
+        if (address.find(AddressMark) != Text::npos) return address;
+    }
+    return std::nullopt;
+}
+
+/// The first of `paths` that exists; empty when none does.
+Text FirstExistingPath(std::initializer_list<std::string_view> paths) {
+    for (const std::string_view path : paths) {
+        if (PathExists(path)) return Text(path);
+    }
+    return {};
+}
+
+/// Whether a file under the rid-based temporary name may be the row's finished song. During a
+/// download that file is still being written, and a failed download saved nothing, so a file
+/// there may belong to another run.
+bool TemporaryFileMayBeSong(std::string_view rid, std::string_view rowStatus) {
+    if (rid.empty()) return false;
+    return rowStatus != status::Downloading && rowStatus != status::DownloadFailed;
+}
+
+/// Where the row's song file is, empty when it is not found. The status only sets the order of
+/// the names: a new search forgets a failed rename, and the user may have renamed the file since.
+Text FindSongFile(const Text& folder, const Text& songPath, std::string_view rid,
+                  std::string_view rowStatus) {
+    const Text temporaryPath = TemporaryFilePath(folder, rid);
+    if (rowStatus == status::RenameFailed) return FirstExistingPath({temporaryPath, songPath});
+    if (!TemporaryFileMayBeSong(rid, rowStatus)) return FirstExistingPath({songPath});
+    return FirstExistingPath({songPath, temporaryPath});
+}
+
+/// What the preview window shows of a song.
+PreviewState MakePreviewState(Text address, Text pictureAddress, const SongFileFields& song) {
+    return {.address = std::move(address),
+            .title = song.artist + " - " + song.songName,
+            .pictureAddress = std::move(pictureAddress),
+            .songName = song.songName,
+            .artist = song.artist,
+            .album = song.album,
+            .rid = song.rid};
+}
+
+}  // namespace
 
 SongCommands::SongCommands(Runtime& runtime, FolderFunction saveDirectory, ServiceHosts hosts,
                            RevealFunction reveal)
@@ -51,12 +122,7 @@
 }
 
 Text SongCommands::SongPath(const Text& folder, const ReportList::RowRef& row) const {
-    const ReportList& list = runtime_.SongList();
-    SongFileFields song{.artist = list.Cell(row, column::Artist),
-                        .songName = list.Cell(row, column::SongName),
-                        .album = list.Cell(row, column::Album),
-                        .rid = list.Cell(row, column::Rid),
-                        .row = row.row};
+    const SongFileFields song = ReadSongFields(runtime_.SongList(), row);
     // SongFileFields carries every cell, so a custom maker can use the album, rid or row. The
     // default uses only the artist and song name.
     if (songPathMaker_) return songPathMaker_(folder, song);
@@ -153,11 +219,12 @@
 void SongCommands::MarkDownloadedRows() {
     ReportList& list = runtime_.SongList();
     const Text folder = SaveDirectory();
-    // Every row is addressed with the generation read here, so each RowRef given to SongPath
-    // belongs to the list just filled.
-    const std::uint64_t generation = list.CurrentShape().generation;
-    for (int row = 0; row < list.RowCount(); ++row) {
-        list.SetMarked(row, PathExists(SongPath(folder, {generation, row})));
+    // The generation and the row count are read in one step, and each mark is written through the
+    // RowRef its path was made from, so it never lands on a row of a later list.
+    const ReportList::Shape shape = list.CurrentShape();
+    for (int row = 0; row < shape.rows; ++row) {
+        const ReportList::RowRef ref{shape.generation, row};
+        list.SetMarked(ref, PathExists(SongPath(folder, ref)));
     }
 }
 
@@ -185,42 +252,35 @@
 }
 
 void SongCommands::CopySongAddress() {
-    // A status cell holding ".mp3" means the address has been resolved; the method returns early
-    // when RequireCellContains reports false.
-    if (!RequireCellContains(runtime_, column::Status, ".mp3")) return;
-    ReportList& list = runtime_.SongList();
-    runtime_.SetClipboardText(list.Cell(list.SelectedRow(), column::Status));
+    const std::optional<Text> address =
+        RequireSongAddress(runtime_, runtime_.SongList().SelectedRowRef());
+    // Without an address the user has been told so, and the clipboard keeps its content.
+    if (!address) return;
+    runtime_.SetClipboardText(*address);
 }
 
 void SongCommands::LocateSongFile() {
     ReportList& list = runtime_.SongList();
-    const int row = list.SelectedRow();
+    const ReportList::RowRef row = list.SelectedRowRef();
     const Text folder = SaveDirectory();
-    // After a failed rename, the file is still under its rid-based temporary name, so locate looks
-    // there instead of at the song path.
-    const Text path = list.Cell(row, column::Status) == status::RenameFailed
-                          ? TemporaryFilePath(folder, list.Cell(row, column::Rid))
-                          : SongPath(folder, list.SelectedRowRef());
+    const Text path = FindSongFile(folder, SongPath(folder, row), list.Cell(row, column::Rid),
+                                   list.Cell(row, column::Status));
     // A missing file, a missing reveal function and a refused reveal all show the same message.
-    if (!PathExists(path) || !reveal_ || !reveal_(path)) {
+    if (path.empty() || !reveal_ || !reveal_(path)) {
         runtime_.ShowMessage(LocateFailedMessage, MessageInformation);
     }
 }
 
 void SongCommands::OpenPreview() {
-    if (!RequireCellContains(runtime_, column::Status, ".mp3")) return;
-    ReportList& list = runtime_.SongList();
-    const int row = list.SelectedRow();
-    // The status cell holds the resolved address here, as the ".mp3" check above requires. The
+    const ReportList& list = runtime_.SongList();
+    const ReportList::RowRef row = list.SelectedRowRef();
+    std::optional<Text> address = RequireSongAddress(runtime_, row);
+    if (!address) return;
+    // The address is the text that was checked, not a second reading of the status cell. The
     // state is filled before the window is loaded and populated.
-    preview_.State() = {
-        .address = list.Cell(row, column::Status),
-        .title = list.Cell(row, column::Artist) + " - " + list.Cell(row, column::SongName),
-        .pictureAddress = list.Cell(row, column::ArtistPicture),
-        .songName = list.Cell(row, column::SongName),
-        .artist = list.Cell(row, column::Artist),
-        .album = list.Cell(row, column::Album),
-        .rid = list.Cell(row, column::Rid)};
+    preview_.State() =
+        MakePreviewState(std::move(*address), list.Cell(row, column::ArtistPicture),
+                         ReadSongFields(list, row));
     runtime_.LoadWindow(PreviewWindowSpec);
     preview_.FillPreviewWindow();
 }
